Traps raised by the x87 unit are only half supported on x86-64 POSIX. A trapped denormal operand reaches the exception filter as FLOAT_UNDERFLOW, although FLOAT_DENORMAL_OPERAND exists for it and Windows uses that code. When the filter answers CONTINUE_EXECUTION after an x87 exception, only the SSE state is masked and cleared, so the same exception traps again straight away and the program never gets past it.

Deliver trapped denormal operands, x87 or SSE, under their own code, and let the program continue after an x87 exception. Real underflows keep their code, and SSE traps leave the x87 state alone unless an x87 exception is pending too.

The SIGFPE handler has two jobs: to translate the signal's sub-code into the Windows exception code, and to prepare the saved context so that CONTINUE_EXECUTION really continues. The second is done properly for SSE arithmetic but not for the x87 unit, and the first mislabels a denormal operand from either. That unit matters here, because set_control_word passes the program's exception masks on to the hardware word, so a program can unmask x87 exceptions itself, including the denormal-operand one.

The first gap is in the translation. Linux has no SIGFPE sub-code for a denormal operand on x86 and reports it as FPE_FLTUND, the same as an underflow. The present case returns FLOAT_UNDERFLOW unconditionally, so a filter that distinguishes the two codes gets the wrong one. The saved floating-point state still holds the answer. An exception has trapped when its flag is raised and its mask is clear, and the denormal flag is 0x0002 both in the x87 status word and in mxcsr. The x87 masks sit at the same bits of the control word, while the SSE masks sit seven bits above their flags.

Testing the denormal flag alone would not be enough. The flags are sticky, so a masked denormal operand from earlier arithmetic can still be recorded when a real underflow traps. I therefore compute the raised and unmasked exceptions of each unit and look for the denormal bit there. If that bit is present, it rightly takes precedence over underflow, because the processor detects a denormal operand before it computes a result. Without a saved floating-point state, or on another processor, the answer remains FLOAT_UNDERFLOW.

The second gap is in the resumption. The handler sets the masks and clears the flags in mxcsr, but it touches neither cwd nor swd. An x87 exception stays pending in the status word, and the next waiting x87 instruction raises it again. Returning with those two words unchanged therefore leads straight back into the handler, and a filter that always continues keeps the process in that loop. The comment promises that every exception is masked, which is not true for this unit.

Take an x87 denormal operand with a control word of 0x037D and a status word of 0xB882. Today the filter receives 0xC0000093, and both words are restored as they were, so the trap repeats. With the change, the pending set is 0x02 and the filter receives 0xC000008D. On continuing, the control word becomes 0x037F and the status word 0x3800, which keeps the stack top. For contrast, an SSE underflow with mxcsr at 0x1792 has both the denormal and the underflow flag raised, but only underflow is unmasked. Its pending set is 0x10, so it is still delivered as FLOAT_UNDERFLOW, and mxcsr still becomes 0x1F80.

In the status word I clear what FCLEX clears: the six exception flags, the stack fault, the error summary and the busy bit, together 0x80FF. Clearing the stack fault matters because the handler recognises a stack check by that flag, and a stale one would mislabel a later invalid operation. Masking the x87 unit after every trap would be simpler, but then an SSE overflow would also alter the word that hardware_control_word reads. I do it only when an x87 exception is pending, so an ordinary SSE trap leaves that word as it is today.

One limit belongs to the hardware. The x87 unit reports an exception at the next waiting instruction, so continuing resumes there and does not repeat the arithmetic that failed. That fits the contract of going on where the exception happened, but a filter should not expect a corrected result on the register stack. It also still has to be checked that the program's filter handles FLOAT_DENORMAL_OPERAND sensibly, since on POSIX it has not received that code from this handler before.

Tests should unmask the denormal exception on each unit in turn, load or use a denormal value, and expect FLOAT_DENORMAL_OPERAND exactly once, with execution continuing afterwards. A trapped underflow with a masked denormal flag already raised should still give FLOAT_UNDERFLOW. Another test should continue from an x87 division by zero, and one should confirm that an SSE overflow leaves hardware_control_word unchanged when no x87 exception is pending.

@@ -17,8 +17,45 @@
 namespace platform {
 
 static constexpr uint16_t X87_STACK_FAULT = 0x0040;
+// The exception masks of the x87 control word; the status word has the flags at the same bits.
+static constexpr uint16_t X87_EXCEPTION_MASKS = 0x003F;
+// What FCLEX clears in the x87 status word: the exception flags, the stack fault, the error
+// summary and the busy bit.
+static constexpr uint16_t X87_STATUS_FLAGS = 0x80FF;
+// The denormal-operand flag, the same bit in the x87 status word and in MXCSR.
+static constexpr uint32_t DENORMAL_FLAG = 0x0002;
+// How far the exception masks of MXCSR lie above its flags.
+static constexpr int MXCSR_MASK_SHIFT = 7;
 // Not a floating-point exception: integer division, a signal sent by another process.
 static constexpr ExceptionCode NOT_FLOATING_POINT = 0;
+
+#if defined(__x86_64__)
+// The exceptions of each unit that are raised and not masked, in the saved state.
+static uint32_t pending_x87_exceptions(const ucontext_t* user_context) {
+  const uint32_t status = user_context->uc_mcontext.fpregs->swd;
+  const uint32_t control = user_context->uc_mcontext.fpregs->cwd;
+  return status & ~control & X87_EXCEPTION_MASKS;
+}
+
+static uint32_t pending_sse_exceptions(const ucontext_t* user_context) {
+  const uint32_t mxcsr = user_context->uc_mcontext.fpregs->mxcsr;
+  return mxcsr & ~(mxcsr >> MXCSR_MASK_SHIFT) & detail::MXCSR_EXCEPTION_FLAGS;
+}
+#endif
+
+// Whether a SIGFPE with the sub-code of underflow stands for a denormal operand, which has no
+// sub-code of its own.
+static bool is_denormal_operand(const void* context) {
+#if defined(__x86_64__)
+  const auto* user_context = static_cast<const ucontext_t*>(context);
+  return user_context->uc_mcontext.fpregs != nullptr &&
+         ((pending_x87_exceptions(user_context) | pending_sse_exceptions(user_context)) &
+          DENORMAL_FLAG) != 0;
+#else
+  (void)context;
+  return false;
+#endif
+}
 
 // The exception a SIGFPE sub-code stands for. An invalid operation on the x87 register stack
 // sets the stack-fault flag in the saved status word: that is a stack check.
@@ -29,7 +66,7 @@
     case FPE_FLTOVF:
       return FLOAT_OVERFLOW;
     case FPE_FLTUND:
-      return FLOAT_UNDERFLOW;
+      return is_denormal_operand(context) ? FLOAT_DENORMAL_OPERAND : FLOAT_UNDERFLOW;
     case FPE_FLTRES:
       return FLOAT_INEXACT_RESULT;
     case FPE_FLTINV:
@@ -59,13 +96,18 @@
     std::raise(signal_number);
     return;
   }
-  // The interrupted instruction runs again with every exception masked and the flags
-  // cleared, and later traps find the handler in place again.
+  // The interrupted instruction runs again with every SSE exception masked and the flags
+  // cleared, and later traps find the handler in place again. The x87 unit gets the same when
+  // it has an exception pending, which would otherwise trap again at once.
 #if defined(__x86_64__)
   auto* user_context = static_cast<ucontext_t*>(context);
   if (user_context->uc_mcontext.fpregs != nullptr) {
     user_context->uc_mcontext.fpregs->mxcsr |= detail::MXCSR_EXCEPTION_MASKS;
     user_context->uc_mcontext.fpregs->mxcsr &= ~detail::MXCSR_EXCEPTION_FLAGS;
+    if (pending_x87_exceptions(user_context) != 0) {
+      user_context->uc_mcontext.fpregs->cwd |= X87_EXCEPTION_MASKS;
+      user_context->uc_mcontext.fpregs->swd &= static_cast<uint16_t>(~X87_STATUS_FLAGS);
+    }
   }
 #endif
   install_trap_signal();
